The real-mouse drag tests check that an entry of List2 lands where it is dropped, and that a drag which ends outside the list or starts in List1 changes nothing. They have no case for an entry picked up and let go on its own place. The offscreen tests' model of a drag assumes that such a drop moves nothing, and nothing on a real X server confirms it. Please cover drops just above the entry itself, above the entry after it, and below the last entry when that one is dragged. The cases must fail if no drag actually happened.

The comment at the top of this file names three outcomes: an entry of List2 lands where it is dropped, a drag that ends outside the list changes nothing, and a drag that starts in List1 changes nothing. It also says that the outcome is the one the offscreen tests' model of a drag predicts. The declared slots follow the same division, with one pair of functions for entries that move and one for drags that are not taken. A drop that is taken by the list but leaves the entry where it was belongs to neither group.

That gap matters because of what internalmove.h promises. Its dragWithin() returns early when dropRow equals from or from + 1, on the ground that the view moves nothing there, and its opening comment says that the X11 drag test checks this path against a real drag. For the own-place branch, that check is what is missing. Picking an entry up and putting it back is also an ordinary thing to do with a mouse, and a mistake there could duplicate or lose a heading.

The expected values follow from afterDrop(). With the entries H, C, S, V, from 1 and dropRow 1 give a final row of 1. From 1 and dropRow 2 also give 1, because rowAfterDrop() subtracts one when dropRow is greater than from. From 3 and dropRow 4 give 3. In all three cases the result is H, C, S, V again. Today no slot named for this outcome exists; with the new one, each of these pairs is dragged for real and List2 has to read H, C, S, V afterwards.

I could add these pairs as rows to shouldPutTheEntryWhereTheMouseDropsIt, but that function is about an entry arriving somewhere, and its checks are written for a list that changes. A case whose expected list equals the starting list would pass there even if the pointer never started a drag. The function for drags that are not taken is no better a home, since here the list may well take the drop. A separate slot with its own data function states the outcome in its name.

The main difficulty is that "nothing changed" is easy to satisfy for the wrong reason. A press and a release without a drag leave the list just as it was. So I want evidence that a drag took place, and the simplest is an event filter on the viewport of List2 that counts QEvent::DragEnter. I prefer DragEnter to QEvent::Drop because it shows that a drag came over the list without tying the test to how the list answers a drop on the entry's own place. The filter always returns false, so the list handles every event as it does without it.

The second difficulty is distance. From the centre of an entry to a point near its top is only a few pixels, and Qt starts a drag only once the pointer has travelled past its start distance. The steps that mouseDrag() makes probably cover this with a small detour, but I do not want these cases to depend on the height of a row. I therefore shift the end point 20 pixels to the right. That is more than Qt's default start distance of 10, and because only the vertical position decides the place in a one-column list, the target row is the same.

After the drag I wait 300 ms before comparing, because an unchanged list cannot be polled for: a polling comparison would succeed at once, before a late change. Then the test pins down the count of drags, the entries of List2, the List2 that gather() returns, and the entries of List1. I leave the selection out, since the model in internalmove.h makes a statement only about the order of the entries after such a drop.

Two small things go with this. The filter needs QEvent, so I include that header rather than rely on another one bringing it in. The opening comment has to name the own place among the drags that change nothing, otherwise its summary falls short of what the file tests. No helper changes its behaviour, and the existing cases keep their data and their checks.

@@ -1,14 +1,15 @@
 // Real drags with the mouse in the main window on an X server: xdotool
 // presses, moves and releases the pointer, so the window system, Qt's drag
 // and the list's own drop handling all take part. An entry of List2 lands
-// where it is dropped, a drag that ends outside the list or starts in List1
-// changes nothing, and the outcome is the one the offscreen tests' model of
-// a drag predicts.
+// where it is dropped, a drag that ends on the entry's own place, ends
+// outside the list or starts in List1 changes nothing, and the outcome is
+// the one the offscreen tests' model of a drag predicts.
 
 #include "internalmove.h"
 #include "tst_form1_support.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QListWidget>
 #include <QProcess>
 #include <QTest>
@@ -26,6 +27,19 @@
 const QString S = u"謝辞"_s;
 const QString V = u"VerUp履歴"_s;
 
+// Counts the drags that enter the widget it filters, so that a test can tell
+// a drag that changes nothing from a press that started none.
+struct DragWatch : QObject
+{
+    int entered = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            ++entered;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestListDragX11 : public WizardTestCase
@@ -40,6 +54,8 @@
 
     void shouldPutTheEntryWhereTheMouseDropsIt_data();
     void shouldPutTheEntryWhereTheMouseDropsIt();
+    void shouldChangeNothingForADropOnTheEntrysOwnPlace_data();
+    void shouldChangeNothingForADropOnTheEntrysOwnPlace();
     void shouldChangeNothingForADragThatIsNotTaken_data();
     void shouldChangeNothingForADragThatIsNotTaken();
     void shouldKeepBothListsSoundWhenTheMouseDragsDuringAMove();
@@ -174,6 +190,36 @@
     QCOMPARE(wizard_->child<QListWidget>(u"List3"_s)->count(), 0);
 }
 
+void TestListDragX11::shouldChangeNothingForADropOnTheEntrysOwnPlace_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("dropRow");
+    QTest::newRow("注意事項 above itself") << 1 << 1;
+    QTest::newRow("注意事項 above the entry after it") << 1 << 2;
+    QTest::newRow("the last below itself") << 3 << 4;
+}
+
+void TestListDragX11::shouldChangeNothingForADropOnTheEntrysOwnPlace()
+{
+    QFETCH(int, from);
+    QFETCH(int, dropRow);
+    QListWidget *list2 = list(u"List2"_s);
+    const QStringList before = entries(list2);
+    const QStringList rest = entries(list(u"List1"_s));
+    QCOMPARE(afterDrop(before, from, dropRow), before); // the offscreen tests' model agrees
+    DragWatch watch;
+    list2->viewport()->installEventFilter(&watch);
+    const QPoint start =
+        list2->viewport()->mapToGlobal(list2->visualItemRect(list2->item(from)).center());
+    // Aside as well: the way up or down alone may be too short to start a drag.
+    QVERIFY(mouseDrag(start, dropPoint(dropRow) + QPoint(20, 0)));
+    QTest::qWait(300);
+    QVERIFY2(watch.entered > 0, "the mouse started no drag");
+    QCOMPARE(entries(list2), before);
+    QCOMPARE(wizard_->form1->gather().List2, before);
+    QCOMPARE(entries(list(u"List1"_s)), rest);
+}
+
 void TestListDragX11::shouldChangeNothingForADragThatIsNotTaken_data()
 {
     QTest::addColumn<QString>("from"); // the list the drag starts in
